When a case gives different results on the host build and in DOSBox, there is nothing left to look at: both runs work in temporary directories that vanish on return. A DOSBox run that times out is worse, since it reports only a number. Let a developer set the environment variable MOSAIC_KEEP_RUNS to a directory and find there, per case and machine, the drive before and after the run, the script and other working files, how the host program was called, DOSBox's own output, and the observed results in matching form, with complete screens viewable as pictures. Without the variable, results must stay the same.

Both run functions build their world in TempDir objects: a drive, plus outputs for the host run or tools for the DOS run. A TempDir removes its directory and contents when it goes out of scope, so by the time a caller compares two ObservedRun values, the files behind them no longer exist. What survives is what was copied into the struct, and that is enough to say that two runs differ but often not enough to say why.

The failure branch in runInDosBox shows the gap most clearly. When timeout stops a hung DOSBox, result.exitCode is 124, observed.exitCode becomes 1124, and the function returns with the other result fields still empty. Any output the DOS program had already written to the tools directory is deleted on that return, and the text in result.out and result.err goes into no field. A developer then has 1124 and an elapsed time, and no way to see how far the program got.

Putting more into ObservedRun would not suit this. The struct belongs to the header and exists for comparison, while scripts, batch files and emulator messages are by nature different on the two machines. What is needed is a place on disk for a person to look at, and it has to be optional, because a full test run would otherwise leave many copies behind. An environment variable fits, since the cases themselves need not change. The program is started with only the environment handed to it, so MOSAIC_KEEP_RUNS does not reach it and cannot influence a result.

I considered simply not deleting the temporary directories when the variable is set. TempDir has no switch for that, and the outcome would be directories with arbitrary names and no link to a case or machine. Copying into a tree laid out by case and then by host or dos is easier to find one's way in, and it lets a recursive directory comparison do useful work.

That comparison is also why I copy through filesBelow instead of using a recursive std::filesystem::copy. Its keys are relative paths in upper case, the same ones the comparison uses, so a file that the host writes as t1.dmp and DOS as T1.DMP gets one name in both trees. The price is that empty directories inside a drive are not copied, and neither are file attributes. Only contents are kept, which are what ObservedRun holds as well.

Each run gets a small KeptRun object, with the case and machine name fixed at construction. If the variable is unset or empty, its directory_ stays empty and each of its methods writes nothing. That keeps the two run functions free of conditions: they state what to keep, and the object decides whether anything happens. ObservedRun is filled by the same statements as today in either case.

The drive is kept twice. The first copy, before, is taken right after prepareDrive, and the second, after, once the process has ended. With both, one can tell a file the program wrote from one that fillDrive supplied. Both copies fall outside the measured time: the first happens before the clock starts, and the second follows the assignment to observed.seconds.

The second copy is taken before any result is interpreted. In runInDosBox that places it ahead of the check on result.exitCode, so one call serves the failed and the successful path. It also means that the working files are already saved if a later step throws, for example std::stoi on a CODE.TXT without a number, or the PNG reader on a damaged screenshot. The observed results are written separately, just before each return.

For the timeout example, the present lines leave exit code 1124 and nothing on disk. With the variable set, dos/observed/EXITCODE.TXT holds 1124 and observed/OUT.TXT is empty, which matches the struct. Beside them, dos/machine holds the files of the tools directory, including any partial OUT.TXT or ERR.TXT, and DOSBOX.OUT and DOSBOX.ERR hold the text of the emulator process. With the variable unset, the caller gets 1124 and empty fields exactly as before.

The observed directory has the same file names for both machines: exit code, standard output, diagnostics one per line, and the screen. The DOS screen arrives as a raw dump, which an image viewer cannot open, so I write it with writeIndexedPng, and I do the same for the host for symmetry. A dump of unexpected size is stored with an empty palette and cannot be drawn sensibly. In that case I write no picture, and the raw SCREEN.BIN remains in machine.

The host run needs one thing more. On the DOS side RUN.BAT in the tools directory records the arguments and the current directory, but on the host these are only parameters of runMosaic. I therefore write a COMMAND.TXT with the directory, the arguments and the environment, one item per line. The paths in it point to temporary directories that are gone by then, so anyone repeating the run by hand has to substitute the kept ones, and the same holds for the mount lines in the DOSBox configuration.

MachineCase::name is free text, so it cannot be used as a path unchecked. Characters other than letters, digits, hyphen and underscore become underscores: a case called set1/left key is kept under set1_left_key, and a name of two dots becomes two underscores instead of leading out of the chosen directory. An empty name becomes unnamed. Two names that differ only in replaced characters would share a directory and the later run would win, which I accept for a debugging aid.

Before a run is kept, the directory of that case and machine is removed. Otherwise a SCREEN.PNG from yesterday could sit next to today's run that left no screen, which would mislead more than having nothing. The removal is limited to the machine's own subdirectory, so keeping the DOS run does not disturb the host run of the same case. If copying fails, for instance because the chosen directory is not writable, the exception goes to the test. I prefer that to silence, because the developer asked for the files explicitly.

A test should pin down that with the variable unset both functions return the same fields as now and create nothing outside their temporary directories. With it set, a case should leave before, after, machine and observed for each machine, and a second run should not show leftovers from the first. The timeout path deserves a check of its own, though waiting for dosBoxSecondsAllowed makes it costly, so it is probably best checked by hand.

@@ -1,8 +1,13 @@
 // Runs a case on the host build and on the DOS build in DOSBox.
+//
+// To look into a case that differs, set MOSAIC_KEEP_RUNS to a directory: each run then leaves its
+// files there, under <case name>/host and <case name>/dos. KeptRun below describes them.
 #include "two_machines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -231,6 +236,109 @@
     return picture;
 }
 
+// Turns a case name into a single directory name. Anything but letters, digits, '-' and '_' becomes
+// '_', so a '/' makes no further level and ".." does not lead out of the directory.
+std::string directoryName(std::string caseName) {
+    std::replace_if(
+        caseName.begin(), caseName.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '_'; }, '_');
+    return caseName.empty() ? "unnamed" : caseName;
+}
+
+// How the host program was called, one item a line. The DOS run has RUN.BAT for this.
+std::string hostCommand(const fs::path& directory, const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment) {
+    std::ostringstream text;
+    text << "directory " << directory.string() << '\n';
+    for (const std::string& argument : arguments) {
+        text << "argument " << argument << '\n';
+    }
+    for (const auto& [name, value] : environment) {
+        text << "environment " << name << '=' << value << '\n';
+    }
+    return text.str();
+}
+
+// Keeps the files of one run for a person to look at, in these directories:
+//   before    the drive as the program found it
+//   after     the drive as the program left it
+//   machine   the directory beside the drive: script, raw screen and the like
+//   observed  the results as the comparison gets them, named alike for both machines
+// File names are in upper case, as filesBelow gives them, so that the trees of the two machines can
+// be compared directly. Without MOSAIC_KEEP_RUNS no call writes anything.
+class KeptRun {
+public:
+    KeptRun(const MachineCase& machineCase, const std::string& machine) {
+        const char* root = std::getenv("MOSAIC_KEEP_RUNS");
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        directory_ = fs::path(root) / directoryName(machineCase.name) / machine;
+        // An earlier run may have left files that this one does not write, such as a screen.
+        fs::remove_all(directory_);
+    }
+
+    void keepDirectory(const std::string& name, const fs::path& source) const {
+        if (directory_.empty()) {
+            return;
+        }
+        // Made here too, so that a source without files still shows as an empty directory.
+        fs::create_directories(directory_ / name);
+        for (const auto& [path, contents] : filesBelow(source)) {
+            keepBytes(name + "/" + path, contents);
+        }
+    }
+
+    void keepText(const std::string& name, const std::string& text) const {
+        keepBytes(name, Bytes(text.begin(), text.end()));
+    }
+
+    void keepObserved(const ObservedRun& observed) const {
+        if (directory_.empty()) {
+            return;
+        }
+        std::string diagnostics;
+        for (const std::string& line : observed.diagnostics) {
+            diagnostics += line + '\n';
+        }
+        keepText("observed/EXITCODE.TXT", std::to_string(observed.exitCode) + "\n");
+        keepText("observed/OUT.TXT", observed.out);
+        keepText("observed/ERR.TXT", diagnostics);
+        if (observed.screen) {
+            keepScreen(*observed.screen);
+        }
+    }
+
+private:
+    void keepBytes(const std::string& name, const Bytes& bytes) const {
+        if (directory_.empty()) {
+            return;
+        }
+        const fs::path file = directory_ / name;
+        fs::create_directories(file.parent_path());
+        writeBytes(file, bytes);
+    }
+
+    // Called once observed/ exists. A dump of unexpected size has no palette and gives no picture;
+    // its bytes are in machine/SCREEN.BIN.
+    void keepScreen(const ScreenPicture& screen) const {
+        IndexedImage image;
+        image.width = 320;
+        image.height = 200;
+        if (screen.pixels.size() != 320 * 200 || screen.palette8bit.empty()) {
+            return;
+        }
+        image.pixels = screen.pixels;
+        const std::vector<std::uint8_t>& palette = screen.palette8bit;
+        for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+            image.palette.push_back({palette[i], palette[i + 1], palette[i + 2]});
+        }
+        writeIndexedPng(directory_ / "observed" / "SCREEN.PNG", image);
+    }
+
+    fs::path directory_;  // empty when nothing is to be kept
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -243,6 +351,8 @@
     // files left by the program.
     TempDir outputs;
     prepareDrive(machineCase, drive.path());
+    const KeptRun keptRun(machineCase, "host");
+    keptRun.keepDirectory("before", drive.path());
     outputs.writeFile("script.txt", hostScript(machineCase.input));
     std::map<std::string, std::string> environment = {
         {"MOSAIC_DISPLAY", "headless"},
@@ -265,6 +375,11 @@
     const RunResult result = runMosaic(drive.path() / machineCase.currentDirectory, machineCase.arguments, environment);
     ObservedRun observed;
     observed.seconds = secondsSince(start);
+    // Kept before the results are read, so that a file which cannot be read is there to look at.
+    keptRun.keepDirectory("after", drive.path());
+    keptRun.keepDirectory("machine", outputs.path());
+    keptRun.keepText("COMMAND.TXT", hostCommand(drive.path() / machineCase.currentDirectory, machineCase.arguments,
+                                                environment));
     observed.exitCode = result.exitCode;
     observed.out = result.out;
     // The host build's diagnostics come from standard error; the DOS run collects its own from
@@ -272,6 +387,7 @@
     observed.diagnostics = linesOf(result.err);
     observed.files = filesBelow(drive.path());
     observed.screen = readScreenshot(outputs / "screen.png");
+    keptRun.keepObserved(observed);
     return observed;
 }
 
@@ -293,6 +409,8 @@
     TempDir drive;
     TempDir tools;
     prepareDrive(machineCase, drive.path());
+    const KeptRun keptRun(machineCase, "dos");
+    keptRun.keepDirectory("before", drive.path());
     for (const char* name : {"MOSAIC.COM", "mousekey.com", "memtake.com"}) {
         // Copied under upper-case names, the form in which the batch file calls them.
         fs::copy_file(fs::path(DOS_BUILD_DIRECTORY) / name, tools / upper(name));
@@ -315,10 +433,17 @@
         environment);
     ObservedRun observed;
     observed.seconds = secondsSince(start);
+    // Kept ahead of the check below, since a run that timed out is the one most in need of a look.
+    keptRun.keepDirectory("after", drive.path());
+    keptRun.keepDirectory("machine", tools.path());
+    // What DOSBox itself printed; the DOS program's output is in machine/OUT.TXT.
+    keptRun.keepText("DOSBOX.OUT", result.out);
+    keptRun.keepText("DOSBOX.ERR", result.err);
     // The status here is that of timeout or DOSBox, not of the DOS program: 124 when the time ran
     // out. Adding 1000 keeps it apart from program codes, and the remaining fields stay empty.
     if (result.exitCode != 0) {
         observed.exitCode = 1000 + result.exitCode;
+        keptRun.keepObserved(observed);
         return observed;
     }
     const std::string code = withoutCarriageReturns(readText(tools / "CODE.TXT"));
@@ -329,6 +454,7 @@
     observed.diagnostics = linesOf(readText(tools / "ERR.TXT"));
     observed.files = filesBelow(drive.path());
     observed.screen = readScreenDump(tools / "SCREEN.BIN");
+    keptRun.keepObserved(observed);
     return observed;
 }
 
